The store tests repeat themselves when they set up records. The ids of typed records are written twice, once as the key and once inside the record, and the drop timestamp is typed out again in the lookup that depends on it, so the copies can drift apart. One test also chains put, get, find, remove and clear on the same store, so a failed find hides the results for remove and clear.

State these setup values once and let reading, finding and removing be tested separately, under their own test names. Keep every existing check.

The typed-record tests set up their data by hand. Each one opens a store, then calls put with an id and a record that carries the same id, as in `store->put("b", drop("b", "Beta"))`. The token test does the same with `"1"` and `"2"`, and the clearing test does it with `"a"` in two stores. Nothing ties the key to the `id` field, because the two are separate arguments that merely happen to agree.

That agreement matters. If someone wrote `store->put("2", TokenDoc{"1", "shared", ""})`, the test would still compile, and the record under key `"2"` would claim id `"1"`. The later check accepts either `"1"` or `"2"` as the id, so it would pass and the slip would go unnoticed. If the key is taken from `doc.id`, the mismatch can no longer be written in these setups.

The timestamp has the same weakness. `drop` stamps every record with `"2025-03-01 10:20:30.123Z"`, and the lookup by creation time repeats that literal. Suppose the helper moved to `"2025-03-02 10:20:30.123Z"` while the lookup kept the old text. `getByCreatedAt` would give an empty optional, and the test would apply `->id` to it, which is undefined behaviour rather than a clean failure. With a shared `kDropTime`, both sides move together and the lookup still finds `"a"`. The other lookup, for `"2020-01-01 00:00:00.000Z"`, keeps its own literal, because it has to differ from the shared time.

`PutGetFindAndDeleteTypedRecords` is the third problem. It runs reading, filtering, lookup by time, removal and clearing against one store in a single sequence. The `ASSERT_EQ` on the size of `found` sits in the middle, and a fatal assertion ends the test. If the filter returned two records, nobody would learn whether removal or clearing works, although neither depends on the filter. The long chain probably exists because the setup is tedious to repeat, so making setup cheap is also what makes the split reasonable.

I therefore add one fixture helper, `openStoreWith`, next to `openStore`. It takes the store name and a vector of records, opens the store through `openStore`, puts each record under its own id and returns the store. `openStore` stays as it is for tests that want an empty store or that check the opening itself. The helper is a template because it must serve both `DropDoc` and `TokenDoc`, and both have an `id` member. Callers name the type explicitly, since a braced list alone would not let the compiler deduce it.

The present test also checks that `put` hands back the record it was given, but only for `"a"`. I keep that check and place it in the helper, so it now applies to each record stored this way, including `"b"` and the token records. This is safe: `put` rebuilds the record from its own JSON form, and both record types have a defaulted equality operator. A failure there would be reported at the helper's line rather than in the test, so I attach the record id and store name to the message.

I considered wrapping the whole store in a blocking test class, which would also get rid of the many `blockOn` calls. That would mirror most of the store's interface in the test file and would have to follow each change to it. The `blockOn` calls are noisy, but they cannot disagree with anything, whereas the doubled ids and the doubled timestamp can. A separate fixture class already holding the two drops would hide the titles that the find test relies on, so I prefer to see the records in each test body.

The combined test becomes three. `PutAndGetTypedRecords` reads `"a"` back and confirms that `"nope"` is absent in both typed and JSON form. `FindByFilterAndByCreationTime` holds the title filter and the two time lookups. `RemoveAndClearTypedRecords` removes the unknown id, confirms that the ids are still `"a"` and `"b"`, then removes `"a"` and goes on to the remaining checks. No expectation is dropped, but anyone who selects the combined test by name has to use the new names.

The order of a few steps shifts, and I want to be sure that this is harmless. In the clearing test, `syncs` is now opened after the drop is stored in `drops`, where previously both were open before either put. Each store has its own database file, so opening the second does not touch the first. Both records still exist before `clearStore` runs on `syncs`, and both still use id `"a"`, so a clear that reached too far would still remove the kept drop. The comment explaining this moves above the setup that it describes.

In the find test, the order of the records also deserves attention. Both drops carry `kDropTime`, and the check expects `"a"`. Keys come back in ascending order, so the result does not depend on the order in which the vector lists the records. The token test still leaves open which of its two records is returned, and I do not tighten that. No production code has to change, because the helper uses only the existing open and put operations.

@@ -53,6 +53,16 @@
     return blockOn(initStore<T>(dir_.path(), keys_, name));
   }
 
+  // Opens the store and puts each record under its own id; put must give every one back
+  // unchanged.
+  template <typename T>
+  std::unique_ptr<Store<T>> openStoreWith(const std::string& name, const std::vector<T>& docs) {
+    auto store = openStore<T>(name);
+    for (const T& doc : docs)
+      EXPECT_EQ(blockOn(store->put(doc.id, doc)), doc) << "record " << doc.id << " of " << name;
+    return store;
+  }
+
   // Order matters: scope_ is built from scheduler_, and keys_ from secrets_.
   ManualScheduler scheduler_;
   ScopedScheduler scope_{scheduler_};
@@ -61,12 +71,15 @@
   KeyStorage keys_{secrets_};
 };
 
+// When every drop of these tests was created and last updated.
+constexpr const char* kDropTime = "2025-03-01 10:20:30.123Z";
+
 // Every drop gets the same timestamps, so lookups by creation time can match several records.
 DropDoc drop(const std::string& id, const std::string& title) {
   DropDoc doc;
   doc.id = id;
   doc.title = title;
-  doc.createdAt = doc.updatedAt = "2025-03-01 10:20:30.123Z";
+  doc.createdAt = doc.updatedAt = kDropTime;
   return doc;
 }
 
@@ -82,25 +95,29 @@
   EXPECT_EQ(secrets_.writes(), 5u);
 }
 
-TEST_F(StoreTest, PutGetFindAndDeleteTypedRecords) {
-  auto store = openStore<DropDoc>("drops");
+TEST_F(StoreTest, PutAndGetTypedRecords) {
   const DropDoc a = drop("a", "Alpha");
-  EXPECT_EQ(blockOn(store->put("a", a)), a);
-  blockOn(store->put("b", drop("b", "Beta")));
+  auto store = openStoreWith<DropDoc>("drops", {a, drop("b", "Beta")});
   EXPECT_EQ(blockOn(store->get("a")), a);
   EXPECT_FALSE(blockOn(store->get("nope")));
   EXPECT_FALSE(blockOn(store->getJson("nope")));
-  // Removing an id that was never stored must pass quietly.
-  blockOn(store->remove("nope"));
-  EXPECT_EQ(blockOn(store->allIds()), (std::vector<std::string>{"a", "b"}));
+}
 
+TEST_F(StoreTest, FindByFilterAndByCreationTime) {
+  auto store = openStoreWith<DropDoc>("drops", {drop("a", "Alpha"), drop("b", "Beta")});
   const auto found = blockOn(store->find(Finder{.filter = Filter::equals("title", "Beta")}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, "b");
   // Both drops carry this time, and "a" is the one expected back.
-  EXPECT_EQ(blockOn(store->getByCreatedAt("2025-03-01 10:20:30.123Z"))->id, "a");
+  EXPECT_EQ(blockOn(store->getByCreatedAt(kDropTime))->id, "a");
   EXPECT_FALSE(blockOn(store->getByCreatedAt("2020-01-01 00:00:00.000Z")));
+}
 
+TEST_F(StoreTest, RemoveAndClearTypedRecords) {
+  auto store = openStoreWith<DropDoc>("drops", {drop("a", "Alpha"), drop("b", "Beta")});
+  // Removing an id that was never stored must pass quietly.
+  blockOn(store->remove("nope"));
+  EXPECT_EQ(blockOn(store->allIds()), (std::vector<std::string>{"a", "b"}));
   blockOn(store->remove("a"));
   EXPECT_EQ(blockOn(store->allDocs()).size(), 1u);
   blockOn(store->clearStore());
@@ -121,9 +138,8 @@
 }
 
 TEST_F(StoreTest, FindByStringValueLooksAtTheToken) {
-  auto store = openStore<TokenDoc>("auths");
-  blockOn(store->put("1", TokenDoc{"1", "shared", ""}));
-  blockOn(store->put("2", TokenDoc{"2", "shared", ""}));
+  auto store = openStoreWith<TokenDoc>(
+      "auths", {TokenDoc{"1", "shared", ""}, TokenDoc{"2", "shared", ""}});
   const auto one = blockOn(store->findByStringValue("shared"));
   ASSERT_TRUE(one);
   // Both records carry the token, and which of them is returned is left open.
@@ -132,12 +148,10 @@
 }
 
 TEST_F(StoreTest, ClearingOneStoreLeavesTheOthers) {
-  auto drops = openStore<DropDoc>("drops");
-  auto syncs = openStore<DropDoc>("syncs");
   // Both stores use the id "a" in the same folder, so a clear that reached too far would remove
-  // this drop.
-  blockOn(drops->put("a", drop("a", "kept")));
-  blockOn(syncs->put("a", drop("a", "cleared")));
+  // the kept drop.
+  auto drops = openStoreWith<DropDoc>("drops", {drop("a", "kept")});
+  auto syncs = openStoreWith<DropDoc>("syncs", {drop("a", "cleared")});
   blockOn(syncs->clearStore());
   EXPECT_TRUE(blockOn(drops->get("a")));
 }
